In a frame debugger, the renderer's GL objects appear as bare numbers. Someone looking at a draw cannot tell which mesh its buffers belong to, or which buffer holds the trail vertices.

Where the context supports object labels, give readable ones to the GL copies of meshes and textures, including the mesh's or texture's id. Also label the white texture, the quad indices, the particle, trail and UI buffers and vertex arrays, the shadow map with its framebuffer, and the local light buffer. Contexts without label support must keep working as they do now, and rendering must not change.

The objects this concerns are created with the glGen calls and then used purely by number. In gpuMesh, a mesh without a vertex array gets three fresh names, which are then bound and filled. In gpuTexture, a texture without a GL name gets one and is bound straight away. Neither place tells GL what the object is for, so a capture tool can show only the type and the integer. The ids that would connect those integers to the engine, mesh.id() and texture->id(), are available at both places.

GL has a call for exactly this, glObjectLabel, but it is newer than the contexts the renderer accepts. Renderer::create asks only for GL 3.3 core or GLES 3.0, while labels became core in desktop GL 4.3 and GLES 3.2. Support therefore has to be checked at run time, and a missing feature has to mean silence, because a debugging aid is no reason to refuse a context or log an error.

On desktop, the GL_KHR_debug extension offers the same function under the same name before 4.3, so I accept either the version or the extension. On GLES the extension uses a suffixed entry point, so I go by the version alone there instead of carrying a second call path. With epoxy_gl_version() reporting 46 on desktop, labels are on. At 33 on desktop they depend on the extension. A GLES 3.0 context reports 30, which is below 32, so labelObject returns without touching GL.

The main trap is timing. glGenBuffers and its relatives only reserve a name, and the object comes into being when the name is first bound. Labelling a name before that raises GL_INVALID_VALUE. In initGl this would be worse than a missing label, because the glGetError check at the end would turn it into a failed start. So in gpuMesh I remember in a local flag that the names are new, and I label only once the vertex array and both buffers are bound. In gpuTexture the label likewise follows glBindTexture. The labels in initGl go just before the error check, when the objects they name have been bound, and emptyVao is left out because initGl never binds it.

I could set the labels on each upload and avoid the flag, but a mesh is uploaded again whenever its revision moves, and bodies dent at run time. That would format three strings per upload to write the same text again. A label belongs to the object and survives new storage, so setting it once, when the name is generated, is enough. After a context loss the caches are emptied, so a mesh drawn again probably finds g.vao at 0, gets new names and is labelled afresh in the new context.

Take a mesh with id 7, drawn for the first time on a desktop 4.6 context. Under the present lines its vertex array and buffers have empty labels. With the new lines they read "mesh 7", "mesh 7 vertices" and "mesh 7 indices". If that mesh is then dented and uploaded again, g.vao is no longer 0, made is false, and the labels stay as they were. A texture with id 3 reads "texture 3" in the same way, whether it is alpha-only or full colour.

For the fixed objects I use plain literals such as "trail vertices" and "shadow map", since there is one of each. labelObject passes the string's length explicitly, and these texts are far below the 256 characters that GL guarantees as the minimum limit. Nothing in the labelling changes a binding, storage or a draw, so the rendered picture and the byte counts are unaffected.

A test can create the renderer on an offscreen context that supports labels, upload a mesh, and read the labels back with glGetObjectLabel, once after the first upload and again after markChanged(). It should also check that glGetError reports nothing after the upload, because labelling too early would show up there. On a context without support, the thing to pin down is that creation still succeeds and no GL error is left behind.

@@ -35,6 +35,23 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, type, normalized, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// Object labels are core in desktop GL 4.3 and GLES 3.2, which is more than the renderer requires.
+// Older desktop contexts may have them through GL_KHR_debug. In GLES that extension names its
+// functions differently, so only the version counts there.
+bool offersLabels() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives a GL object the name that frame debuggers and driver messages show for it, or does nothing
+// where the context has no labels. The object must have been bound at least once: before that GL
+// has only reserved its number, and labelling it is a GL error.
+void labelObject(GLenum type, GLuint object, const std::string& text) {
+    if (!offersLabels()) return;
+    glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
 }
 
 // Frees the GL objects the target holds and resets it to its defaults, so a second call finds
@@ -279,6 +296,18 @@
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(frameLights)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // emptyVao gets no label: nothing here has bound it, so it is not an object to GL yet.
+    labelObject(GL_TEXTURE, whiteTexture, "white texture");
+    labelObject(GL_BUFFER, quadIbo, "quad indices");
+    labelObject(GL_VERTEX_ARRAY, particleVao, "particles");
+    labelObject(GL_BUFFER, particleVbo, "particle vertices");
+    labelObject(GL_VERTEX_ARRAY, trailVao, "trails");
+    labelObject(GL_BUFFER, trailVbo, "trail vertices");
+    labelObject(GL_VERTEX_ARRAY, uiVao, "ui");
+    labelObject(GL_BUFFER, uiVbo, "ui vertices");
+    labelObject(GL_FRAMEBUFFER, shadowFbo, "shadow framebuffer");
+    labelObject(GL_TEXTURE, shadowTex, "shadow map");
+    labelObject(GL_BUFFER, lightBlock, "local lights");
     // GL keeps an error flag until it is read, so one check at the end covers the calls above.
     if (glGetError() != GL_NO_ERROR) return "setting up GL objects raised a GL error";
     return {};
@@ -373,7 +402,8 @@
         return nullptr;
     }
     const GpuVertexLayout layout = gpuVertexLayout(mesh);
-    if (!g.vao) {
+    const bool made = !g.vao;
+    if (made) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
@@ -383,6 +413,12 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    // Once per object, now that all three are bound; later uploads keep the labels.
+    if (made) {
+        labelObject(GL_VERTEX_ARRAY, g.vao, fmt::format("mesh {0}", mesh.id()));
+        labelObject(GL_BUFFER, g.vbo, fmt::format("mesh {0} vertices", mesh.id()));
+        labelObject(GL_BUFFER, g.ibo, fmt::format("mesh {0} indices", mesh.id()));
+    }
     if (layout != g.layout) {
         // A dent can move a uv out of the halves' range: the layout follows.
         const auto stride = static_cast<GLsizei>(layout.vertexStride);
@@ -473,8 +509,10 @@
     if (g.revision == texture->revision()) return g.id;
     g.revision = texture->revision();
     texture->setGpuResident();
-    if (!g.id) glGenTextures(1, &g.id);
+    const bool made = !g.id;
+    if (made) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
+    if (made) labelObject(GL_TEXTURE, g.id, fmt::format("texture {0}", texture->id()));
     // By default GL expects rows padded to four bytes. A one-channel image 5 texels wide has
     // 5-byte rows, which would be read as 8 and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
